On a port set to seven data bits, some devices still deliver eight-bit characters, so the peer's parity or stop bit arrives as the top bit of each byte. An XON or XOFF with that bit set is treated as ordinary data today. A port that obeys XON/XOFF should recognise it in that setup and keep it out of the input. Other bytes, and ports with eight data bits, should behave as now.

When the port obeys XON/XOFF, `readInput` compares each received byte with `XonChar` (0x11) and `XoffChar` (0x13) exactly. That is enough as long as the device delivers seven-bit characters when seven are configured. However, the port also opens on a device that refuses part of the framing, and a pty, for example, keeps neither parity nor seven-bit characters. On such a device, a peer that sends seven data bits plus parity has its parity bit delivered as bit 8, and the exact comparison no longer matches.

The effect depends on the parity. XON has two bits set and XOFF has three. With even parity, XON still arrives as 0x11 but XOFF arrives as 0x93. Under the present lines, 0x93 goes to `arrived.push_back(c)`, `m_heldByXoff` stays false, and output continues into a control that asked for a stop. With odd parity the failure is reversed: XOFF arrives as 0x13 and sets the hold, while XON arrives as 0x91, is kept as data, and leaves `m_heldByXoff` set. With the new lines, 0x93 sets the hold and 0x91 clears it and sets `released`, and neither byte reaches `arrived`.

I put the classification in a small function in the anonymous namespace that takes the byte and the configured number of data bits. It ignores the top bit only when `dataBits` is 7. With eight data bits, 0x91 and 0x93 can be legitimate data, so masking there would corrupt a transfer. Five and six data bits stay with the exact comparison too, because their parity bit would sit lower in the byte and a seven-bit mask would not remove it. I do not check that the top bit is the correct parity for the character. With seven data bits it carries no data whatever the parity setting, and without parity it can simply be the stop bit, so a parity check would reject signals that are meant as flow control.

Another way would be to strip the top bit from every received byte, but that would change what the byte watchers and the readers of the port receive, which is a much wider change than flow control needs. I therefore mask only for the comparison and push the original `c` into `arrived`. A device that really delivers seven-bit characters never sets the top bit, so nothing differs there. The test on `obeysXonXoff()` still comes first, so a port that does not obey flow characters keeps these bytes as data.

A test should configure seven data bits with `SoftwareFlow::Receive`, deliver 0x93, and expect `TransmitHeldByXoff` with no byte in the input; delivering 0x91 should then end the hold. It should also deliver a byte such as 0xC1 and expect it back unchanged, with the top bit still set. A second case with eight data bits should deliver 0x93 and expect it as ordinary input with no hold. The order rule also deserves a check: 0x93 followed by 0x91 in one read must leave output free, because the last flow character decides.

@@ -29,6 +29,24 @@
 constexpr int MaxPiece = 4096;
 // While CTS holds the output, look at it again this often.
 constexpr int CtsPollMs = 10;
+// The bits of a received byte that carry data when the line is set to seven data bits.
+constexpr int SevenBitMask = 0x7F;
+
+// What a received byte means to the flow control of our output.
+enum class FlowSignal { None, Resume, Stop };
+
+// A device that keeps eight-bit characters although seven were asked for delivers the sender's
+// parity or stop bit as the top bit: with even parity, XOFF then arrives as 0x93. So with seven
+// data bits the top bit is ignored here; with eight it is data, and 0x93 is no XOFF.
+FlowSignal flowSignal(char c, int dataBits)
+{
+    const char code = dataBits == 7 ? static_cast<char>(c & SevenBitMask) : c;
+    if (code == XonChar)
+        return FlowSignal::Resume;
+    if (code == XoffChar)
+        return FlowSignal::Stop;
+    return FlowSignal::None;
+}
 
 } // namespace
 
@@ -259,11 +277,13 @@
         m_bytesReceived += n;
         for (std::int64_t i = 0; i < n; ++i) {
             const char c = chunk[i];
-            if (obeysXonXoff() && (c == XonChar || c == XoffChar)) {
+            const FlowSignal flow =
+                obeysXonXoff() ? flowSignal(c, m_settings.line.dataBits) : FlowSignal::None;
+            if (flow != FlowSignal::None) {
                 // The last flow character in a read decides: XOFF then XON leaves output free.
                 // Flow characters count toward m_bytesReceived but are not kept.
-                m_heldByXoff = c == XoffChar;
-                released = released || c == XonChar;
+                m_heldByXoff = flow == FlowSignal::Stop;
+                released = released || flow == FlowSignal::Resume;
                 continue;
             }
             arrived.push_back(c);
